Four runs in the windowed anomaly detector tests repeat the same loop: feed consecutive ticks, remember whether anything was flagged, then check the outcome. Three of them also depend on the operand order around `||` to keep feeding after the first flag, which is easy to break unnoticed. State that feeding rule once and leave each case showing just its tick range, values and expectation, with the checks as strict as today.

The two windowed sections contain four loops that do the same job. The KNN section sets `hit` over ticks 300 to 319 and `any` over ticks 0 to 39. The residual section counts `flagged` over ticks 0 to 399 and then sets `hit` over ticks 400 to 409. Each loop calls `update_and_detect` once per tick and reduces the results to one value for a `CHECK`. What distinguishes the cases is the range, the signal and the expected outcome, and these are buried in the accumulation code.

The boolean loops also have a trap. They must call the detector to the left of `||`, because `hit || d.update_and_detect(...)` would stop feeding at the first flag. The first KNN loop needs a comment to explain this, while the other two rely on the same order without saying so. A swapped operand would still compile, and `CHECK(hit)` would still pass, although the detector had missed the remaining ticks.

I prefer a small function template in the anonymous namespace that feeds a half-open tick range and returns the number of flagged ticks. A count serves both needs: the boolean cases compare it with zero, and the noise case keeps its limit of two. A helper returning `bool` would leave the counting loop on its own. The helper takes an `AnomalyDetector &`, since both windowed detectors derive from that class, and a callable that maps a tick to a value. A vector of prepared values would also work, but it would separate the spike at tick 305 from its range and add another loop to build it.

The results stay the same. At tick 305 the sine is practically zero, so the distorted value is about 4.0 both before and after. If the detector flags exactly one tick between 300 and 319, `hit` is true today, and the count is 1, which satisfies `> 0`. In the early case tick 25 still carries 100.0, and a run without flags gives `any == false` today and a count of 0 afterwards. If a single tick were flagged there, both forms would fail.

The random values need the most care. `eps` and `rng` hold state, so the callables must capture them by reference and draw exactly once per tick. The level-shift run then continues the sequence where the 400 noise ticks left it, and the model sees the same values as now. `CHECK` evaluates its condition once, so a run inside it feeds the detector only once. The order of the checks also stays: the model is checked for 80 observations after the noise run and before the shift. The one visible difference is the text printed when one of these checks fails, because it now quotes the whole call instead of a variable name. That is an improvement, as the message then shows the range and the signal. The existing expectations already pin the behaviour, so no further case is needed.

@@ -22,6 +22,14 @@
     std::normal_distribution<double> eps(0.0, noise);
     for (std::int64_t t = 0; t < n; ++t) m->update(t, 20.0 + 5.0 * std::sin(2 * M_PI * static_cast<double>(t) / 12) + eps(rng));
     return m;
+}
+
+// Feeds value(t) for the ticks from, ..., to - 1 and returns how many of them the detector
+// flagged. Every tick is fed: a flag does not end the run.
+template <typename F> int count_flagged(AnomalyDetector &d, std::int64_t from, std::int64_t to, F &&value) {
+    int flagged = 0;
+    for (std::int64_t t = from; t < to; ++t) flagged += d.update_and_detect(t, value(t)) ? 1 : 0;
+    return flagged;
 }
 
 }  // namespace
@@ -121,19 +129,14 @@
         }
         CHECK(flagged_late == 0);
         CHECK(d.history_size() == 30);  // the point at 299 closes the 30th window
-        bool hit = false;
-        // The update call sits to the left of ||, so every tick is still fed after the first hit.
         // The +4 at tick 305 distorts the window that holds it.
-        for (std::int64_t t = 300; t < 320; ++t) hit = d.update_and_detect(t, value(t) + (t == 305 ? 4.0 : 0.0)) || hit;
-        CHECK(hit);
+        CHECK(count_flagged(d, 300, 320, [&](std::int64_t t) { return value(t) + (t == 305 ? 4.0 : 0.0); }) > 0);
         CHECK(d.last_score() > 0.0);
         // Silent before min_windows windows.
         WindowedKnnAnomalyDetector early(0.95, 1, 5, 1.0, 10, 50, nullptr);
-        bool any = false;
         // With 10-tick windows as above, 40 ticks close only four windows, so even the 100 at tick
         // 25 goes unflagged.
-        for (std::int64_t t = 0; t < 40; ++t) any = early.update_and_detect(t, t == 25 ? 100.0 : value(t)) || any;
-        CHECK(!any);
+        CHECK(count_flagged(early, 0, 40, [&](std::int64_t t) { return t == 25 ? 100.0 : value(t); }) == 0);
         // A zero second argument and a zero fourth argument are both rejected.
         CHECK_THROWS(ArgumentError, WindowedKnnAnomalyDetector(0.95, 0, 5, 1.0, 10, 50, nullptr));
         CHECK_THROWS(ArgumentError, WindowedKnnAnomalyDetector(0.95, 1, 5, 0.0, 10, 50, nullptr));
@@ -149,17 +152,13 @@
                                           model, inner);
         std::mt19937 rng(4);
         std::normal_distribution<double> eps(0.0, 0.2);
-        int flagged = 0;
-        for (std::int64_t t = 0; t < 400; ++t) flagged += d.update_and_detect(t, 10.0 + eps(rng)) ? 1 : 0;
         // Up to two false alarms are allowed over 80 windows of noise with spread 0.2.
-        CHECK(flagged <= 2);
+        CHECK(count_flagged(d, 0, 400, [&](std::int64_t) { return 10.0 + eps(rng); }) <= 2);
         CHECK(model->initialized());
         CHECK(model->observation_count() == 80);  // one mean per 5 ticks
-        bool hit = false;
         // A level shift of 5, which is 25 noise spreads, must be flagged within the next two
         // 5-tick windows.
-        for (std::int64_t t = 400; t < 410; ++t) hit = d.update_and_detect(t, 15.0 + eps(rng)) || hit;
-        CHECK(hit);
+        CHECK(count_flagged(d, 400, 410, [&](std::int64_t) { return 15.0 + eps(rng); }) > 0);
         // is_anomaly leaves the detector unchanged.
         const auto before = to_blob(*model);
         (void)d.is_anomaly(410, 50.0);
